The chosen-list tests check that the lines, the IDs and the view agree with each other, but not that they hold the right entries. A list that removes the wrong entry, or refuses a new one, stays consistent and passes. Please make the random test and the test of changes during the scan check the exact lines, their order and the number of duplicate reports. Also cover a repeated line offered with another ID, removal just outside the list, choosing a line again after removing it, and adding while the display is empty. Keep the existing checks.

The fixture drives a ChosenList and keeps a view that changes only through the added and removed signals. After a step, expectInvariants asserts that chosen.lines() equals view, that the IDs are as many as the entries, and that no line occurs twice. These are all statements about agreement inside one object and its follower. None of them says which lines ought to be there.

That leaves a real class of mistakes undetected. Suppose the list holds 7, 12 and 30, and remove(1) is called. A faulty list that drops entry 0 and emits removed(0) ends with 12 and 30 in lines(), and the view also ends with 12 and 30. The comparison of chosen.lines() with view passes, the sizes match, and no line is doubled. The correct result is 7 and 30, but nothing in the helper knows that. A list that silently refuses some additions is just as consistent, because no signal is emitted and the view does not grow either.

The cause is that the view is derived from the object under test, so it can only confirm that the signals match the state. I need a second account of the contents that is computed from the calls the test makes. The rules are simple enough for a plain QStringList: a new line goes to the end, a line already present is reported as a duplicate and changes nothing, and a removal takes entry k if k lies inside the list. The fixture can keep that list as expected, with expectedDuplicates beside it, and expectInvariants can compare both with what really happened. For the example above, expected holds 7 and 30 while the view holds 12 and 30, so the new assertion fails where the present ones pass.

I could instead write literal expected lists into each test, but that does not work for a random sequence. I could also update the expected list inside the signal handlers, but then it would repeat whatever the object announces and would be a second copy of the view. Updating it in the fixture's own add, and in a matching remove, keeps it independent. The random test and the yield that removes entries then only have to call the fixture's remove instead of chosen.remove, and the sequence of operations on the list stays the same.

The moment at which add updates the expected list matters, because the scan yields and the list may change meanwhile. I do it after chosen.add returns, so the decision rests on the contents that the yields left behind. When a yield removes entry 0, the expected list loses its entry 0 at the same point, and 100 is appended afterwards. If a yield itself adds the same line, the inner call appends it, and the outer call then finds it present and counts one duplicate. This simple rule would be wrong if a yield removed an entry equal to the line being added, since the scan might already have reported it. The tests do not need that case, so a comment in add states the restriction.

For the scan with removals, I do not want to fix the number of survivors, because that would tie the test to how the loop advances. If five removals happen, the expected result is 5 to 9 followed by 100, and another number of removals gives another tail of the same sequence. The expected list follows either. I do want to know that at least one removal took place, since otherwise the test would prove nothing about changes during the scan. Ten entries plus 100 would make eleven, so the view must end up smaller than that.

The random test is thorough but hard to read when it fails, so a short deterministic test should state the ordering rules. With 1, 2 and 3 chosen, adding 2 again must leave "1 2 3", and offering the line 2 with the ID 99 must leave the ID at position 1 equal to 2. Removing at -1 and at 3 must change nothing, as these are the indices just outside a list of three. Removing entry 0 and adding 1 again must give "2 3 1", because the order is that of choosing.

The other gap is the flag that says the display is empty. The fixture's add always passes false, and ChosenList promises that nothing is added when the display is empty. One test should pass true, first with no entry chosen and then with one, and expect counts of 0 and 1. These calls go directly to chosen.add, so the expected list stays untouched and the helper also confirms that the view received nothing.

In that test I leave open whether duplicate() or the yield is called while the display is empty, because the promise covers only what is added. All the new expectations follow from the documented behaviour of add and remove, so ChosenList itself should need no change. The present assertions remain, since the agreement between lines, IDs and view is still worth checking separately.

@@ -14,6 +14,9 @@
     ChosenList chosen;
     QStringList view;
     int duplicates = 0;
+    // What the list must hold, worked out from the calls and not from it.
+    QStringList expected;
+    int expectedDuplicates = 0;
 
     void SetUp() override {
         QObject::connect(&chosen, &ChosenList::added, [this](const QString& l) { view.append(l); });
@@ -23,10 +26,26 @@
     void add(
         int n, const std::function<void()>& yield = [] {}) {
         chosen.add(QString::number(n), n, false, yield, [this] { ++duplicates; });
+        // The entries the yields left decide; a yield must not remove an entry
+        // equal to the line being added.
+        if (expected.contains(QString::number(n))) {
+            ++expectedDuplicates;
+        } else {
+            expected.append(QString::number(n));
+        }
+    }
+
+    void remove(int k) {
+        chosen.remove(k);
+        if (k >= 0 && k < expected.size()) {
+            expected.removeAt(k);
+        }
     }
 
     void expectInvariants() {
         ASSERT_EQ(chosen.lines(), view);
+        ASSERT_EQ(view, expected);
+        EXPECT_EQ(duplicates, expectedDuplicates);
         ASSERT_EQ(chosen.ids().size(), chosen.count());
         EXPECT_EQ(QSet<QString>(view.begin(), view.end()).size(), view.size()) << "line twice";
         for (qsizetype k = 0; k < chosen.count(); ++k) {
@@ -43,7 +62,7 @@
         if (random.bounded(3) != 0) {
             add(random.bounded(40));
         } else {
-            chosen.remove(random.bounded(-2, 45));
+            remove(random.bounded(-2, 45));
         }
         expectInvariants();
     }
@@ -55,8 +74,9 @@
         add(i);
     }
     // Each yield of the scan removes an entry; the scan must stop in time.
-    add(100, [this] { chosen.remove(0); });
+    add(100, [this] { remove(0); });
     expectInvariants();
+    EXPECT_LT(view.size(), 11) << "no entry removed during the scan";
     EXPECT_EQ(view.last(), QStringLiteral("100"));
 
     // The same line added by a second double-click during a yield.
@@ -72,6 +92,38 @@
     EXPECT_EQ(duplicates, 1);
 }
 
+TEST_F(ChosenListTest, EntriesStayInTheOrderChosen) {
+    add(1);
+    add(2);
+    add(3);
+    // A chosen line keeps its place and its ID, even if offered with another.
+    add(2);
+    chosen.add(QStringLiteral("2"), 99, false, [] {}, [] {});
+    // Just outside the list.
+    remove(-1);
+    remove(3);
+    expectInvariants();
+    EXPECT_EQ(view.join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
+    EXPECT_EQ(chosen.id(1), 2);
+
+    // Chosen again after its removal, a line comes last.
+    remove(0);
+    add(1);
+    expectInvariants();
+    EXPECT_EQ(view.join(QLatin1Char(' ')), QStringLiteral("2 3 1"));
+}
+
+TEST_F(ChosenListTest, NothingIsAddedWhileTheDisplayIsEmpty) {
+    chosen.add(QStringLiteral("1"), 1, true, [] {}, [] {});
+    expectInvariants();
+    EXPECT_EQ(chosen.count(), 0);
+
+    add(1);
+    chosen.add(QStringLiteral("2"), 2, true, [] {}, [] {});
+    expectInvariants();
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(ChosenListTest, TheLineAddedIsTheOneGivenWhateverChangesDuringTheScan) {
     add(1);
     add(2);
